The gutter tests are harder to read than they need to be. Runs of consecutive line numbers are written out as full string vectors in one check after another. Line tops and baselines appear as sums of 16 and 12, and recorded fills are read through `first` and `second`. One test also filters the fills by hand to find the bars of marked lines. Please remove this repetition, so that a check reads in terms of lines, numbers and bars. Every existing check must stay as strict as it is now, and the gutter itself must not change.

These tests paint the gutter onto `TRecordingSurface` and compare what it recorded with what is expected. The recording works well, but the comparisons are low-level. A check that the gutter shows three numbers builds a `std::vector<std::string>` with "1", "2" and "3", wrapped in extra parentheses so that the macro accepts the commas. That form is repeated in the checks for line numbers, for the empty last line, for typing and for wrapped paragraphs.

The second repetition is pixel arithmetic. The surface returns 16 for `LineHeight` and 12 for `Ascent`, and the tests write those numbers again as `16 + 12`, `16 - 24 + 12` and `3 * 16 + 12`. The icon checks pass `16, 32` and `0, 16` to mean the second and the first line. A reader has to turn each sum back into a line index before seeing what is being checked.

The third weakness is the type of `fills`. It is a vector of `std::pair<TRect, int32_t>`, so the separator check reads `s.fills[1].first.Left` and the mark check reads `bars[0].second`. Texts already have a named struct, `TText`, while fills do not. The mark test also repeats the pair type for its local vector and runs its own filter loop, although the surface already has a method, `IconPixels`, that picks the icons out of the same fills.

I give fills a struct, `TFill`, with `Rect` and `Colour`, next to `TText`. `FillRect` pushes a braced `{rect, colour}`, and that initialises an aggregate with two members just as well as a pair. The structured binding `[r, colour]` in the icon counter also works on such a struct, so that loop can stay as it is.

The line metrics become two constants of the surface, `kLineHeight` and `kAscent`, with static functions `LineTop` and `Baseline` on top of them. The surface's own `LineHeight` and `Ascent` return the same constants, so the values 16 and 12 are each written once in the class. I considered free functions in the anonymous namespace, but names as general as `LineTop` could clash with something in the `qm` headers. As members of the test surface they are safe.

The editor measures through a different object, the fake host's fixed-pitch measurer, whose defaults are also 16 for the line height and 12 for the ascent. The baselines the gutter takes over are the editor's, so the new constants describe both sides only as long as these two agree. The present literals rest on the same agreement. If someone changes only one side, the baseline checks should fail, which is the right outcome.

For the icons I let the counter take a line index and rename it `IconPixelsOnLine`. It derives `top` from `LineTop(line)` and `bottom` from `LineTop(line + 1)`. For line 1 that gives 16 and 32, and for line 0 it gives 0 and 16, exactly the arguments passed today. The condition on single pixels is untouched, so the bookmark test still requires more than 50 icon pixels on the second line and none on the first. The index assumes an unscrolled view, which holds in that test, and the comment says so.

The bars get a method of their own, `LineMarkBars`, with the same condition as the loop in the test: left edge 0 and right edge 3. Take the text with marks of both severities on its second line. Today the loop collects one pair, and the test reads 16 from `first.Top` and 0x0000FF from `second`. With the method, the same fill comes back as a `TFill` whose `Rect.Top` is 16, equal to `s.LineTop(1)`, and whose `Colour` is 0x0000FF. The check that there is exactly one bar stays, with its message.

For the numbers I add `Numbers(count)` to the fixture, which returns the strings from "1" to `count`. `Numbers(2)` gives the same two strings as the literal in the empty-last-line test, and `Numbers(4)` the same four as in the wrapped-paragraph test. The comparison is still between two vectors of strings, so a failure prints both lists as before. I prefer this to comparing only the number of texts, because a size check would accept wrong or misordered numbers. The local `three` in the typing test is then no longer needed.

The bookmark test is the exception: it expects "1" and "3", because the icon takes the place of the second number. That list is not a run from 1, so I leave it written out. The gap is what the test is about, and a helper with an option for skipped numbers would hide it behind a parameter.

The scrolled case deserves care. The view is moved by 24 pixels, and the first number drawn is 2, which belongs to line index 1. The present expectation `16 - 24 + 12` is 4, and `s.Baseline(1) - 24` is 28 minus 24, also 4. The new form separates the position of the line from the distance scrolled. The wrapped-paragraph check goes the same way: `3 * 16 + 12` and `s.Baseline(3)` are both 60.

No new test case is needed, since the existing ones exercise each helper with the values they already pin down. What matters is that no check disappears: the size guards before indexing stay, the messages stay, and the loops in the typing test still compare after every typed character and before every Backspace. Nothing outside the tests is touched, and the helpers need only `std::to_string`, which comes with the string header that `std::string` already requires.

@@ -26,10 +26,21 @@
     int Y;
     std::string Text;
   };
+  struct TFill {
+    TRect Rect;
+    int32_t Colour;
+  };
+  // The line metrics, the same as those of the editor's fake host.
+  static constexpr int kLineHeight = 16;
+  static constexpr int kAscent = 12;
+  // Where display line `line` (from 0) lies in an unscrolled view.
+  static int LineTop(int line) { return line * kLineHeight; }
+  static int Baseline(int line) { return LineTop(line) + kAscent; }
+
   int TextWidth(const TFontSpec&, std::u16string_view text) override { return static_cast<int>(text.size()) * 6; }
   int AverageCharWidth(const TFontSpec&) override { return 6; }
-  int LineHeight(const TFontSpec&) override { return 16; }
-  int Ascent(const TFontSpec&) override { return 12; }
+  int LineHeight(const TFontSpec&) override { return kLineHeight; }
+  int Ascent(const TFontSpec&) override { return kAscent; }
   void FillRect(const TRect& rect, int32_t colour) override { fills.push_back({rect, colour}); }
   void DrawText(int x, int y, const TFontSpec&, int32_t, std::u16string_view text) override {
     texts.push_back({x, y, S(text)});
@@ -41,16 +52,25 @@
     for (const TText& t : texts) out.push_back(t.Text);
     return out;
   }
-  // Single pixels filled: the icons.
-  int IconPixels(int top, int bottom) const {
+  // Single pixels filled on a line of an unscrolled view: the icons.
+  int IconPixelsOnLine(int line) const {
+    const int top = LineTop(line);
+    const int bottom = LineTop(line + 1);
     int n = 0;
     for (const auto& [r, colour] : fills)
       if (r.Right - r.Left == 1 && r.Bottom - r.Top == 1 && r.Top >= top && r.Bottom <= bottom) ++n;
     return n;
   }
+  // Three pixels wide at the left edge: the bars of lines holding a mark.
+  std::vector<TFill> LineMarkBars() const {
+    std::vector<TFill> out;
+    for (const TFill& fill : fills)
+      if (fill.Rect.Left == 0 && fill.Rect.Right == 3) out.push_back(fill);
+    return out;
+  }
 
   std::vector<TText> texts;
-  std::vector<std::pair<TRect, int32_t>> fills;
+  std::vector<TFill> fills;
 };
 
 class TFakeGutterHost : public TGutterHost {
@@ -77,6 +97,13 @@
   }
   void TearDown() override { gutter.SetPlusMemoU(nullptr); }
 
+  // The texts of a gutter that shows the numbers 1 to count.
+  static std::vector<std::string> Numbers(int count) {
+    std::vector<std::string> out;
+    for (int n = 1; n <= count; ++n) out.push_back(std::to_string(n));
+    return out;
+  }
+
   TRecordingSurface Paint() {
     TRecordingSurface surface;
     gutter.Paint(surface, TRect{0, 0, gutter.Width, gutter.Height});
@@ -107,49 +134,48 @@
 TEST_F(Gutter, NumbersEveryLineLevelWithTheEditor) {
   LoadText(memo, u"a\r\nb\r\nc");
   TRecordingSurface s = Paint();
-  EXPECT_EQ(s.Texts(), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(s.Texts(), Numbers(3));
   // Baselines are the editor's: line top + ascent 12; centred in 29 - 2 pixels.
-  EXPECT_EQ(s.texts[1].Y, 16 + 12);
+  EXPECT_EQ(s.texts[1].Y, s.Baseline(1));
   EXPECT_EQ(s.texts[1].X, (29 - 2 - 6) / 2);
   // The two-pixel separator at the right edge.
   ASSERT_GE(s.fills.size(), 3u);
-  EXPECT_EQ(s.fills[1].first.Left, 27);
-  EXPECT_EQ(s.fills[2].first.Left, 28);
+  EXPECT_EQ(s.fills[1].Rect.Left, 27);
+  EXPECT_EQ(s.fills[2].Rect.Left, 28);
 
   // Scrolled by a line and a half: the first number drawn is 2, half a line up.
   memo.SetScrollPos(0, 24);
   s = Paint();
   ASSERT_FALSE(s.texts.empty());
   EXPECT_EQ(s.texts[0].Text, "2");
-  EXPECT_EQ(s.texts[0].Y, 16 - 24 + 12);
+  EXPECT_EQ(s.texts[0].Y, s.Baseline(1) - 24);
 }
 
 TEST_F(Gutter, AnEmptyLastLineIsNumberedUnlessIgnored) {
   LoadText(memo, u"a\r\n");
-  EXPECT_EQ(Paint().Texts(), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(Paint().Texts(), Numbers(2));
   gutter.IgnoreLastLineIfEmpty = true;
-  EXPECT_EQ(Paint().Texts(), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(Paint().Texts(), Numbers(1));
   LoadText(memo, u"a\r\nb");
-  EXPECT_EQ(Paint().Texts(), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(Paint().Texts(), Numbers(2));
 }
 
 TEST_F(Gutter, TheNumbersFollowEveryChangeOfTheLines) {
   gutter.IgnoreLastLineIfEmpty = true;
   LoadText(memo, u"scn A\r\nshort x\r\n");
-  EXPECT_EQ(OnScreen(), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(OnScreen(), Numbers(2));
   // The empty last line gets its number with its first letter, before any
   // line is added, and loses it with its last.
   memo.SetSelStart(memo.TextLength());
-  const std::vector<std::string> three{"1", "2", "3"};
   for (const char16_t c : std::u16string(u"set x to 5")) {
     memo.KeyPress(c);
-    EXPECT_EQ(OnScreen(), three) << S(memo.Text());
+    EXPECT_EQ(OnScreen(), Numbers(3)) << S(memo.Text());
   }
   for (int n = 0; n < 10; ++n) {
-    EXPECT_EQ(OnScreen(), three) << S(memo.Text());
+    EXPECT_EQ(OnScreen(), Numbers(3)) << S(memo.Text());
     memo.KeyDown(TpmKey::kBackspace, {});
   }
-  EXPECT_EQ(OnScreen(), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(OnScreen(), Numbers(2));
 }
 
 TEST_F(Gutter, ParagraphNumbersOnTheFirstLineOfEachWrappedParagraph) {
@@ -159,11 +185,11 @@
   LoadText(memo, u"aaa bbb ccc\r\nd");
   memo.LayOutAllLines();
   ASSERT_EQ(memo.LineCount(), 4);
-  EXPECT_EQ(Paint().Texts(), (std::vector<std::string>{"1", "2", "3", "4"}));
+  EXPECT_EQ(Paint().Texts(), Numbers(4));
   gutter.ParagraphNumbers = true;
   TRecordingSurface s = Paint();
-  EXPECT_EQ(s.Texts(), (std::vector<std::string>{"1", "2"}));
-  EXPECT_EQ(s.texts[1].Y, 3 * 16 + 12);
+  EXPECT_EQ(s.Texts(), Numbers(2));
+  EXPECT_EQ(s.texts[1].Y, s.Baseline(3));
 }
 
 TEST_F(Gutter, ALineHoldingAMarkHasABarInItsHeaviestMarksColour) {
@@ -171,12 +197,11 @@
   int repaints = gutterHost.invalidated;
   memo.SetMarks({TTextMark{3, 2, 0x00A5FF, 1, u"warning"}, TTextMark{6, 2, 0x0000FF, 2, u"error"}});
   EXPECT_GT(gutterHost.invalidated, repaints) << "new marks repaint the gutter";
-  std::vector<std::pair<TRect, int32_t>> bars;
-  for (const auto& fill : Paint().fills)
-    if (fill.first.Left == 0 && fill.first.Right == 3) bars.push_back(fill);
+  const TRecordingSurface s = Paint();
+  const auto bars = s.LineMarkBars();
   ASSERT_EQ(bars.size(), 1u) << "the second line only";
-  EXPECT_EQ(bars[0].first.Top, 16);
-  EXPECT_EQ(bars[0].second, 0x0000FF) << "the error's colour over the warning's";
+  EXPECT_EQ(bars[0].Rect.Top, s.LineTop(1));
+  EXPECT_EQ(bars[0].Colour, 0x0000FF) << "the error's colour over the warning's";
 }
 
 TEST_F(Gutter, ABookmarkReplacesItsLineNumberWithItsIcon) {
@@ -185,8 +210,8 @@
   EXPECT_EQ(gutter.BookmarkAtLine(1), 4);
   TRecordingSurface s = Paint();
   EXPECT_EQ(s.Texts(), (std::vector<std::string>{"1", "3"}));
-  EXPECT_GT(s.IconPixels(16, 32), 50);
-  EXPECT_EQ(s.IconPixels(0, 16), 0);
+  EXPECT_GT(s.IconPixelsOnLine(1), 50);
+  EXPECT_EQ(s.IconPixelsOnLine(0), 0);
   EXPECT_EQ(gutter.BookmarkLine(4), 1);
   // Another bookmark cannot take the line; the same one toggles off.
   EXPECT_FALSE(gutter.ToggleBookmark(1, 5));
